The real-arithmetic benchmark has no timings for subtraction, cosine, tangent, the three inverse trigonometric keys, common logarithm, square, square root and reciprocal. Time these keys too, beside the bare MPFR operation on the same operands, so that the calculator's overhead on them shows.

The PressKey rows go from ln, exp, pow and factorial straight to the Function menu's functions, and the RawCall rows go from factorial to pi and tenx. SUB, COS, TAN, ASIN, ACOS, ATAN, LOG, X2, SQRT and INV have no row in either group, although the command table dispatches all of them in REAL mode. A slowdown in one of these keys goes unmeasured. Filtering for PressKey/sqrt or RawCall/sqrt selects no benchmark today; with the new rows, each filter selects one.

I capture the existing PressKey and RawCall functions again instead of writing a new benchmark body. The new rows are then timed in the same way as their neighbours, and the only things to choose are the name, the command, the angle mode, the operands and the MPFR call. Both groups use the same short names, so PressKey/log pairs directly with RawCall/log. The common logarithm needs mpfr_log10, since mpfr_log is the natural logarithm that the ln row already times. For the square I use mpfr_sqr and for the reciprocal mpfr_ui_div with 1 as the numerator. The handlers probably do equivalent work, but I infer that from the key names.

The operands need some care. ASIN and ACOS reject arguments whose magnitude exceeds 1, so they get 0.5, where the results are pi/6 and pi/3 in radians. COS and TAN also get 0.5, a small argument that needs no large reduction. LOG, SQRT and INV take kX, which is positive, as the existing ln row already requires. Every new key row runs in kAngleRad, so the trigonometric timings include no degree conversion that the raw calls lack.

The existing rows keep their names and operands, so earlier timings stay comparable. A check should run the new key rows and confirm that each reports a time and none ends with a calculator error, especially asin and acos. It should also confirm that each of the ten names appears once under PressKey and once under RawCall.

@@ -59,6 +59,17 @@
 BENCHMARK_CAPTURE(PressKey, exp, cmd::kExp, vxc::kAngleRad, "0", kX);
 BENCHMARK_CAPTURE(PressKey, pow, cmd::kPow, vxc::kAngleRad, kY, kX);
 BENCHMARK_CAPTURE(PressKey, factorial, cmd::kFactorial, vxc::kAngleRad, "0", "20");
+// More keypad keys. ASIN and ACOS get 0.5 because their domain is -1 to 1.
+BENCHMARK_CAPTURE(PressKey, sub, cmd::kSub, vxc::kAngleRad, kY, kX);
+BENCHMARK_CAPTURE(PressKey, cos, cmd::kCos, vxc::kAngleRad, "0", "0.5");
+BENCHMARK_CAPTURE(PressKey, tan, cmd::kTan, vxc::kAngleRad, "0", "0.5");
+BENCHMARK_CAPTURE(PressKey, asin, cmd::kAsin, vxc::kAngleRad, "0", "0.5");
+BENCHMARK_CAPTURE(PressKey, acos, cmd::kAcos, vxc::kAngleRad, "0", "0.5");
+BENCHMARK_CAPTURE(PressKey, atan, cmd::kAtan, vxc::kAngleRad, "0", kX);
+BENCHMARK_CAPTURE(PressKey, log, cmd::kLog, vxc::kAngleRad, "0", kX);
+BENCHMARK_CAPTURE(PressKey, square, cmd::kSquare, vxc::kAngleRad, "0", kX);
+BENCHMARK_CAPTURE(PressKey, sqrt, cmd::kSqrt, vxc::kAngleRad, "0", kX);
+BENCHMARK_CAPTURE(PressKey, inverse, cmd::kInverse, vxc::kAngleRad, "0", kX);
 
 // The Function menu's REAL functions.
 BENCHMARK_CAPTURE(PressKey, tenx, cmd::kTenX, vxc::kAngleRad, "0", kX);
@@ -126,6 +137,16 @@
 BENCHMARK_CAPTURE(RawCall, pow, kY, kX, [](Raw& a) { mpfr_pow(a.r, a.y, a.x, MPFR_RNDN); });
 // The argument 20 is a literal; x is not read.
 BENCHMARK_CAPTURE(RawCall, factorial, "0", "20", [](Raw& a) { mpfr_fac_ui(a.r, 20, MPFR_RNDN); });
+BENCHMARK_CAPTURE(RawCall, sub, kY, kX, [](Raw& a) { mpfr_sub(a.r, a.y, a.x, MPFR_RNDN); });
+BENCHMARK_CAPTURE(RawCall, cos, "0", "0.5", [](Raw& a) { mpfr_cos(a.r, a.x, MPFR_RNDN); });
+BENCHMARK_CAPTURE(RawCall, tan, "0", "0.5", [](Raw& a) { mpfr_tan(a.r, a.x, MPFR_RNDN); });
+BENCHMARK_CAPTURE(RawCall, asin, "0", "0.5", [](Raw& a) { mpfr_asin(a.r, a.x, MPFR_RNDN); });
+BENCHMARK_CAPTURE(RawCall, acos, "0", "0.5", [](Raw& a) { mpfr_acos(a.r, a.x, MPFR_RNDN); });
+BENCHMARK_CAPTURE(RawCall, atan, "0", kX, [](Raw& a) { mpfr_atan(a.r, a.x, MPFR_RNDN); });
+BENCHMARK_CAPTURE(RawCall, log, "0", kX, [](Raw& a) { mpfr_log10(a.r, a.x, MPFR_RNDN); });
+BENCHMARK_CAPTURE(RawCall, square, "0", kX, [](Raw& a) { mpfr_sqr(a.r, a.x, MPFR_RNDN); });
+BENCHMARK_CAPTURE(RawCall, sqrt, "0", kX, [](Raw& a) { mpfr_sqrt(a.r, a.x, MPFR_RNDN); });
+BENCHMARK_CAPTURE(RawCall, inverse, "0", kX, [](Raw& a) { mpfr_ui_div(a.r, 1, a.x, MPFR_RNDN); });
 BENCHMARK_CAPTURE(RawCall, pi, "0", "0", [](Raw& a) { mpfr_const_pi(a.r, MPFR_RNDN); });
 BENCHMARK_CAPTURE(RawCall, tenx, "0", kX, [](Raw& a) { mpfr_exp10(a.r, a.x, MPFR_RNDN); });
 BENCHMARK_CAPTURE(RawCall, xroot_3, kX, "3", [](Raw& a) { mpfr_rootn_ui(a.r, a.y, 3, MPFR_RNDN); });
